Decoding of the GigE device information follows the layout table's EthSource entries blindly. If someone mistypes an offset, picks a decode kind that does not suit the field, or gives a text field too few units, the program still builds and then shows wrong or cut values in a camera's data. We want the build to fail for such a row, with a message that says what is wrong and a hint at which row it is. A number or text field with two sources should fail as well. The values decoded from today's table must stay exactly as they are.

The decode trusts the table completely. For each source it takes the offset and the decode kind, reads that many bytes from p and stores the result through the row. The U32s case reads element i at at + 4 * i and passes index++ to SetNumber, and the Ip case formats the bytes at p + at and hands the text to setText. Neither step compares the source with the size of the block or with the field it fills.

The cause is that the two sides of a row are independent numbers typed by hand. One side says where the value lies in the device information, and the other says how wide the field is in the record. The comments in CameraEntryLayout.h describe consistent() as comparing rows with the struct's own offsets and sizes. That probably leaves the source column unexamined, although the rest of that header still has to be checked on this point.

One example is a row whose source is {638, EthDecode::U32, 1}. A U32 needs four bytes, so it covers bytes 638 to 641, while ethDeviceInfoSize is 640. At present such a row compiles, and two of the four bytes do not belong to the device information. With the check, 638 plus 4 gives 642, which is greater than 640, so the rule fails for that row and the build stops.

A second example is a text mistake. Suppose a 16-unit address field gets EthDecode::Mac. The six bytes 00 1A 2B 3C 4D 5E become the 17 characters "00-1A-2B-3C-4D-5E", and setText cuts them to what the field holds. Sixteen units leave room for 15 characters, so the user sees "00-1A-2B-3C-4D-". That looks almost right, which makes it hard to notice. Under the new rule the text needs 18 units, the field has 16, and the row is rejected.

The table is constexpr, so the whole question can be answered while compiling. A check at run time would have to decide what to do with a bad row in front of a user, and it would repeat the same work for each GigE camera. The data cannot change after the build, so static_assert is the natural place, and the decode loop keeps its present behaviour and cost.

I keep the check beside the decode and not in the layout header. The number of bytes a decode kind consumes is a property of the code that reads them, and the length of an address text is a property of the helper that formats it. Both live here. Putting the rules next to setText also avoids changing a header that other parts of the program include.

The first building block is bytesRead, which gives the bytes consumed per decode kind: 1, 2 or 4 for the single numbers, 4 * count for U32s, 4 for Ip, 6 for Mac and SensorSerial, and count for Ansi. A None source consumes nothing, and with its default offset of 0 it passes. If someone extends EthDecode and forgets this function, it returns more than the block holds. A row that uses the new kind then fails the check until its size is stated here.

The second building block is textUnits, the length of a decoded text with its terminator. The three formatted texts have fixed upper lengths: 16 for an address, 18 for a MAC and 15 for a sensor serial. These numbers stand today as the bare buffer sizes in IpText, MacText and SensorSerialText. I turn them into named constants taken from sizeof of a sample text, so that the helper's buffer and the check cannot drift apart. The buffers keep the same sizes, so the helpers return the same texts.

Ansi needs its own treatment, because its length comes from the row. The source names count bytes, and the field must also hold a terminator, so the requirement is count + 1. DeviceUserSpace shows the exact boundary: 8 bytes go into 9 units, and that has to pass. If the field had 8 units, the last character would be lost, and the check would refuse the row. The comparison is therefore strictly greater than, not greater than or equal.

For numbers I require that the field is a number and is at least as wide as the value read. Equality would be too strict. AdapterWatchdogLevelPipFactor is a U32 field filled from a U16, and Transfer_SendWindowDelay is the same, and both are legitimate widenings. DeviceComportOffset is an I16 field read with a U16 decode. It has the same width, so it passes as well, and I do not want to judge signedness here.

Arrays may have two sources, and the second goes on where the first stops. The check therefore has to add up the counts over the row and not look at each source alone. DebugDeviceStatistics takes 8 values and then 16, which is exactly its 24 units. I only refuse a total above units. A partly filled array is not wrong in itself, because the remaining elements simply keep their value.

For a number or a text field, a second source makes no sense, since it would be stored over the first one. I reject that at the start of the field rule. According to the comments in CameraEntryLayout.h, DebugDeviceStatistics is the only row with two sources, and it is an array, so no present row is affected.

The failure has to be useful to the person who edits the table. There are two separate static_asserts, one for a source outside the block and one for a source that does not suit its field, so the message already names the kind of mistake. Both compare the index of the first failing row with the number of rows. Compilers commonly print the values of such a comparison, which then leads to the row. A plain true or false would leave the reader searching through the whole table.

The present tests of FromEthInfo should pass unchanged, because no decoding statement is altered, and they remain what pins the values. The rejecting side cannot be an ordinary run-time test, since its outcome is a build that stops. I would confirm it by hand by changing a row temporarily: offset 638 with U32, a Mac decode on a 16-unit field, and a count of 17 for the second statistics source, which makes 25 values for 24 units. Each should stop the build, and restoring the row should let it compile again.

@@ -4,7 +4,8 @@
  * that block field by field through the CameraEntryLayout table, or, when the call fails, resets
  * the entry to its list values plus placeholder texts. Decoding is driven by each field's
  * EthSource entries, which give a byte offset and a decode kind. The record layouts therefore meet
- * only through that table. The IP, MAC and sensor serial text helpers used by the decode are also
+ * only through that table. Static checks stop the build when a source would read outside the block
+ * or does not suit its field. The IP, MAC and sensor serial text helpers used by the decode are also
  * declared for use elsewhere.
  */
 #include "camera_manager/core/records/CameraEntryBuilder.h"
@@ -38,17 +39,109 @@
     SafeCStringToWide(CameraEntryLayout::Text(e, field), field.size(), text);
 }
 
+// Length of the longest text each helper below makes, terminator included. The helpers size their
+// buffers by these, and sourcesFitField compares them with the units of the text fields.
+constexpr size_t ipTextSize = sizeof "255.255.255.255";
+constexpr size_t macTextSize = sizeof "00-00-00-00-00-00";
+constexpr size_t sensorSerialTextSize = sizeof "0x000000000000";
+
+// The bytes of the device information that FromEthInfo reads for a source.
+constexpr size_t bytesRead(const EthSource& source) {
+    switch (source.decode) {
+    case EthDecode::None:
+        return 0;
+    case EthDecode::U8:
+        return 1;
+    case EthDecode::U16:
+        return 2;
+    case EthDecode::U32:
+    case EthDecode::Ip:
+        return 4;
+    case EthDecode::U32s:
+        return size_t(4) * source.count;
+    case EthDecode::Mac:
+    case EthDecode::SensorSerial:
+        return 6;
+    case EthDecode::Ansi:
+        return source.count;
+    }
+    // A decode kind missing above fails the check instead of passing unseen.
+    return ethDeviceInfoSize + 1;
+}
+
+// The units a source's text needs, terminator included; 0 when the source gives no text.
+constexpr size_t textUnits(const EthSource& source) {
+    switch (source.decode) {
+    case EthDecode::Ip:
+        return ipTextSize;
+    case EthDecode::Mac:
+        return macTextSize;
+    case EthDecode::SensorSerial:
+        return sensorSerialTextSize;
+    case EthDecode::Ansi:
+        return size_t(source.count) + 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool sourcesInsideInfo(const CameraField& f) {
+    for (const EthSource& source : f.eth) {
+        if (source.offset + bytesRead(source) > ethDeviceInfoSize)
+            return false;
+    }
+    return true;
+}
+
+// Numbers may be widened but not cut, texts must fit whole, and the sources of an array together
+// give no more values than it has. Only an array may have a second source.
+constexpr bool sourcesFitField(const CameraField& f) {
+    if (f.type != FieldType::U32Array && f.eth[1].decode != EthDecode::None)
+        return false;
+    size_t values = 0;
+    for (const EthSource& source : f.eth) {
+        if (source.decode == EthDecode::None)
+            continue;
+        if (source.decode == EthDecode::U32s) {
+            values += source.count;
+            if (f.type != FieldType::U32Array || values > f.units)
+                return false;
+        } else if (textUnits(source) > 0) {
+            if (f.type != FieldType::Text || textUnits(source) > f.units)
+                return false;
+        } else if (!f.isNumber() || bytesRead(source) > f.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t rowCount = sizeof CameraEntryLayout::fields / sizeof CameraEntryLayout::fields[0];
+
+// Index of the first row that breaks the rule, or rowCount; a failed check can so show the row.
+constexpr size_t firstBadRow(bool (*rule)(const CameraField&)) {
+    size_t row = 0;
+    while (row < rowCount && rule(CameraEntryLayout::fields[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstBadRow(sourcesInsideInfo) == rowCount,
+              "a field's source reaches past the end of the device information");
+static_assert(firstBadRow(sourcesFitField) == rowCount,
+              "a field's source does not suit the field's type or size");
+
 } // namespace
 
 std::u16string IpText(const uint8_t* b) {
-    char text[16];
+    char text[ipTextSize];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return FromUtf8(text);
 }
 
 // Uppercase hex joined by dashes; 17 characters plus the terminator fill the 18 bytes.
 std::u16string MacText(const uint8_t* b) {
-    char text[18];
+    char text[macTextSize];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return FromUtf8(text);
 }
@@ -81,7 +174,7 @@
 
 // "0x" and twelve hex digits make 14 characters plus the terminator.
 std::u16string SensorSerialText(const uint8_t* b) {
-    char text[15];
+    char text[sensorSerialTextSize];
     std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return FromUtf8(text);
 }
@@ -131,6 +224,7 @@
                     CameraEntryLayout::SetNumber(e, f, u32(p, at + 4 * i), index++);
                 break;
             // Ip reads 4 bytes from at, Mac and SensorSerial 6, and the formatted text is stored.
+            // bytesRead states the same sizes for the checks; a change here belongs there too.
             case EthDecode::Ip:
                 setText(e, f, IpText(p + at));
                 break;
